When a plug-in's property list is rejected, the reason states only the rule that was broken. It gives neither the value that was found nor the property at fault, so whoever builds the plug-in has to open the resource in a hex editor. Each reason should go on to say what was found. Failures inside a property should give the property's position and byte offset, and a missing version property should be named. The present wording must stay at the start of each reason, text taken from the list must be safe to print, and the same lists must be accepted and rejected as today.

Every failure in parsePipl and checkTrundlewickPipl ends in fail, which copies one fixed string into the caller's buffer. The string names the rule, for example "property vendor is not 8BIM" or "version properties are not 0, 3, 0", and nothing else. At the point of failure the code holds the offending value, the loop index and the offset, and it drops all of them. The plug-in loader calls parsePipl and then checkTrundlewickPipl with the same reason buffer, so that text is probably all that a person gets when a plug-in is refused.

The loss hurts most where several causes share one text. "a version property is missing" covers hasPVR, hasSVR and hasVER alike, and "version properties are not 0, 3, 0" does not say which of the three numbers is wrong. In the loop, a bad vendor in the second property reads the same as one in the sixth. A vendor mismatch may well come from wrong padding in an earlier property, and in that case the offset is what leads to the mistake.

The smallest way to fix this is to let fail take a format and arguments and hand them to std::vsnprintf. The calls keep their shape, and the buffer is still bounded by capacity. I could instead add the details to PiplInfo and let the caller build the message, but that would change the header and every consumer for something that is only text. A separate formatting step before each fail call would need a second buffer at each of these places. All formats are literals in this code, and text from the list is only ever passed as an argument, so a percent sign in a plug-in name has no effect.

I keep each existing text unchanged at the front and put the details after a colon. If the caller's buffer is small, the cut falls on the new part first, and the rule itself survives as well as it does today. Code that looks for the old wording inside the reason also keeps working. Anything that compares the whole string for equality would notice the difference, so I still have to check the tests for that. They probably look at the verdict or at part of the text.

The vendor, key, kind and names are raw bytes from a resource that has just been judged wrong, so they may hold control characters or bytes above ASCII. A small type, Shown, copies at most 31 characters and replaces anything outside the range from space to tilde with a question mark. That length holds either expected name in full. The comparisons still use the untouched strings, so the replacement cannot turn a mismatch into a match. Quotes around the found text make a leading space or an empty string visible. An empty kind may mean that the property is absent or that its data are shorter than 4 bytes, because the parser copies it only when length is at least 4.

The data check needs care in its wording. It rejects when padded exceeds the bytes left, so a length of 13 with 14 bytes left fails, because 13 is padded to 16. A message that said only "13 bytes, 14 left" would look like a bug in the parser. I therefore report the stored length and say that it is the length before padding. Printing padded would be worse, since the comment there explains that it can wrap with a 32-bit size_t. The offset also needs care: at has already moved past the 16-byte header by the time the vendor and data checks run, so I save it in start at the top of the loop body.

Take a list whose name property holds "Trundlewick" without the leading space. Today the reason is: name is not " Trundlewick". With the change it is: name is not " Trundlewick": found "Trundlewick". The missing space can then be seen at once. Now take a list of 52 bytes that declares 7 properties, where the first has 4 bytes of data and the second is a name of length 13. The second header starts at byte 30 and ends at byte 46, which leaves 6 bytes. Today this gives "property data runs past the end". The new reason continues with property 2 of 7 ("name") at byte 30, length 13 before padding and 6 bytes left.

The header failures get the same treatment. A list that is too short reports its size against the 10 bytes needed, and a null pointer counts as 0 bytes, because the size passed along with it would be misleading. The version and the negative count are simply printed. No condition changes, and the order of the checks stays the same, so the verdict for any list is unaffected.

Tests should pin the two examples above. They should also cover a list that lacks only eSVR, whose reason must name eSVR and neither of the other two, and a vendor with a control byte, which must appear as a question mark. One more case should pass a very small capacity and confirm that the reason is cut, ends in a zero and still begins with the old wording.

@@ -3,10 +3,12 @@
  * PiplInfo, then compares them with what one filter must have. parsePipl judges structure only and
  * accepts a list that lacks those properties; checkTrundlewickPipl judges content, so it belongs
  * after a successful parse. Failures pass through fail, which puts the reason in the caller's
- * buffer.
+ * buffer. A reason opens with the rule that was broken and goes on with what was found, so that a
+ * short buffer loses the details first.
  */
 #include "host/pipl_parser.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +25,22 @@
     out[4] = 0;
 }
 
-bool fail(char* error, size_t capacity, const char* text) {
-    std::snprintf(error, capacity, "%s", text);
+// Text from the list as a reason may carry it: cut to 31 characters, with '?' for each byte that
+// is not printable ASCII.
+struct Shown {
+    char text[32];
+    explicit Shown(const char* from) {
+        size_t n = 0;
+        for (; from[n] && n < sizeof text - 1; ++n) text[n] = from[n] >= ' ' && from[n] <= '~' ? from[n] : '?';
+        text[n] = 0;
+    }
+};
+
+bool fail(char* error, size_t capacity, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(error, capacity, format, values);
+    va_end(values);
     return false;
 }
 
@@ -44,25 +60,35 @@
 
 bool parsePipl(const uint8_t* data, size_t size, PiplInfo& out, char* error, size_t capacity) {
     out = PiplInfo();
-    if (!data || size < 10) return fail(error, capacity, "property list shorter than its header");
-    if ((data[0] | (data[1] << 8)) != 1) return fail(error, capacity, "property list version is not 1");
+    if (!data || size < 10)
+        return fail(error, capacity, "property list shorter than its header: %zu of 10 bytes", data ? size : size_t(0));
+    int version = data[0] | (data[1] << 8);
+    if (version != 1) return fail(error, capacity, "property list version is not 1: found %d", version);
     out.propertyCount = int32_t(le32(data + 6));
-    if (out.propertyCount < 0) return fail(error, capacity, "negative property count");
+    if (out.propertyCount < 0) return fail(error, capacity, "negative property count: %d", int(out.propertyCount));
     size_t at = 10;
     for (int32_t i = 0; i < out.propertyCount; ++i) {
         // The subtraction cannot wrap, because at never passes size.
-        if (size - at < 16) return fail(error, capacity, "property header runs past the end");
+        if (size - at < 16)
+            return fail(error, capacity, "property header runs past the end: property %d of %d at byte %zu, %zu bytes left",
+                        int(i + 1), int(out.propertyCount), at, size - at);
+        const size_t start = at;
         char vendor[5], key[5];
         codeText(data + at, vendor);
         codeText(data + at + 4, key);
         uint32_t length = le32(data + at + 12);
         at += 16;
-        if (std::strcmp(vendor, "8BIM") != 0) return fail(error, capacity, "property vendor is not 8BIM");
+        if (std::strcmp(vendor, "8BIM") != 0)
+            return fail(error, capacity, "property vendor is not 8BIM: found \"%s\" in property %d of %d at byte %zu",
+                        Shown(vendor).text, int(i + 1), int(out.propertyCount), start);
         // Data are padded to a multiple of 4, so a length of 13 advances by 16.
         size_t padded = (size_t(length) + 3) & ~size_t(3);
         // With a 32-bit size_t a huge length would wrap to a small padded value, so length is
         // tested by itself too.
-        if (length > size || padded > size - at) return fail(error, capacity, "property data runs past the end");
+        if (length > size || padded > size - at)
+            return fail(error, capacity, "property data runs past the end: property %d of %d (\"%s\") at byte %zu "
+                        "has length %u before padding, %zu bytes left",
+                        int(i + 1), int(out.propertyCount), Shown(key).text, start, unsigned(length), size - at);
         const uint8_t* d = data + at;
         if (!std::strcmp(key, "kind") && length >= 4) codeText(d, out.kind);
         if (!std::strcmp(key, "name")) pascalText(d, length, out.name, sizeof out.name);
@@ -76,11 +102,18 @@
 }
 
 bool checkTrundlewickPipl(const PiplInfo& info, char* error, size_t capacity) {
-    if (std::strcmp(info.kind, "VFlt") != 0) return fail(error, capacity, "kind is not VFlt");
-    if (std::strcmp(info.name, " Trundlewick") != 0) return fail(error, capacity, "name is not \" Trundlewick\"");
-    if (std::strcmp(info.matchName, "Trundlewick") != 0) return fail(error, capacity, "match name is not Trundlewick");
+    if (std::strcmp(info.kind, "VFlt") != 0)
+        return fail(error, capacity, "kind is not VFlt: found \"%s\"", Shown(info.kind).text);
+    if (std::strcmp(info.name, " Trundlewick") != 0)
+        return fail(error, capacity, "name is not \" Trundlewick\": found \"%s\"", Shown(info.name).text);
+    if (std::strcmp(info.matchName, "Trundlewick") != 0)
+        return fail(error, capacity, "match name is not Trundlewick: found \"%s\"", Shown(info.matchName).text);
     // The flags tell an absent property from a stored 0, which two of the three must hold.
-    if (!info.hasPVR || !info.hasSVR || !info.hasVER) return fail(error, capacity, "a version property is missing");
-    if (info.pvr != 0 || info.svr != 3 || info.ver != 0) return fail(error, capacity, "version properties are not 0, 3, 0");
+    if (!info.hasPVR || !info.hasSVR || !info.hasVER)
+        return fail(error, capacity, "a version property is missing:%s%s%s", info.hasPVR ? "" : " ePVR",
+                    info.hasSVR ? "" : " eSVR", info.hasVER ? "" : " eVER");
+    if (info.pvr != 0 || info.svr != 3 || info.ver != 0)
+        return fail(error, capacity, "version properties are not 0, 3, 0: found %u, %u, %u", unsigned(info.pvr),
+                    unsigned(info.svr), unsigned(info.ver));
     return true;
 }
